On the header form, a mistake is hard to correct. Retyping the recipient of a netmail can also replace its address, and nothing remembers what was there before. The only remedy is to enter the old values by hand or abandon the message.

Ctrl-U on the form should take back the latest change to the sender, the recipient with its address, the subject, the area, the origin choice or the message flags. Pressing it again should go back one change further. With nothing left to take back, it should beep. Posting and aborting should still treat the origin as they do now.

The form works directly on the caller's ComposedMessage, and `act` is where a key becomes a change. It switches on the key, calls the matching action and sets the colours. Nothing in it holds the message as it was before the action, so once a value is overwritten, the form has no way to bring it back.

The recipient is the costliest case. `T` asks for a new name and, in a netmail area, goes on to `lookUpRecipientAddress`, which sets the destination or the Internet address when the user accepts the text. One wrong name can therefore cost two values, and the address is the harder one to remember.

For a concrete case, take a netmail message to "All" with an accepted address. The user presses `T`, types "Sysop" and accepts the address that is offered. Today Ctrl-U arrives as code 21, matches no case, and goes through `default` to `toggleFlag`, which beeps for a key that belongs to no flag. The recipient stays "Sysop" with the new address. With the new code, the state before `T` is on `steps_`, so Ctrl-U brings back "All" and its address together. A second Ctrl-U goes back to the change before that, or beeps if there was none.

I want the key to be a control code, because the letters belong to the form's commands and to the message flags. Ctrl-Z is the obvious candidate, but on a terminal it is commonly the suspend key, and whether the program sees it depends on how the terminal is set up. Ctrl-U has no such meaning and suggests undo, so `kUndoKey` is 21.

The main design question is where to keep the old state. Each action could save a copy just before it assigns, but that spreads the same duty over all of them, and the next action someone writes could forget it. `act` is the one place they all pass through, so it takes a copy first, lets the action run, and keeps the copy only when something changed. The switch itself moves into `perform` almost as it stands.

That needs a reliable answer to whether something changed. `changedSince` compares the area, the sender, the recipient, the subject, the flags and the origin index. Help, a cancelled box, a click that only beeps and a resize leave all of these alone, so they do not become steps. Retyping the same sender is not a step either, which is right: an undo that visibly does nothing would only confuse.

The address needs separate treatment. A user can type the same recipient name again precisely to correct the address, and then none of the compared fields differs. `lookUpRecipientAddress` returns false when the user cancels, with nothing changed, so its result is a sound signal. `perform` passes it back, and `act` keeps the step when an address was accepted or when a compared field differs. If the user types a new name and then cancels the address, the name comparison still catches it.

The origin is the delicate part, because a choice goes into the session's tables at once and not into the message. Leaving it out would be worse than it sounds: after choosing an origin, Ctrl-U would silently take back some older change to a field. `watchOrigin` already copies what is needed, namely the area's origin index, the mark on the area table and the whole origin table. The same function can therefore record the state just before a change, and `FormStep` holds that copy beside the message.

A step also has to hold the form's own `watch_`. That one describes the origin as it was when the area was taken; posting compares against it and aborting goes back to it. If the step being taken back is a move to another area, the form needs the watch of the area it returns to. Taking a new watch at that moment would be wrong, because an origin chosen there before the move would then look like the original one, and posting would probably no longer ask about it.

So `takeBack` works in a fixed order. It first undoes any origin choice in the present area with the present watch, because that watch is about to be replaced. It then calls `undoOriginChange` with the step's own copy, which puts the tables at their state at the time of the step, including an origin that had already been chosen by then. After that it restores `watch_` and the message. When the area has not changed, the first call is redundant but harmless, and one path for both cases is easier to trust than two.

With values: area 5 has origin index 3, and the user chooses 7. Today the choice stays until the user opens the origin list again, moves to another area, gives up the message or declines to save the origin when posting. With the new code, the step holds index 3, so Ctrl-U puts 3 back. If the user chooses 7 and then moves to area 9, Ctrl-U returns to area 5 with index 7, and the restored watch still says 3. Posting therefore still sees a change to ask about, and aborting still goes back to 3.

Change detection for the origin goes by its index, through `originChanged`. Creating an origin makes the area name its slot, so it normally shows up there, and the table in the step brings back the text that slot held before. The one exception is an area that already uses the slot being overwritten, where the index does not move. I accept that, because an origin change is recognised by its index elsewhere in the form too.

Taking back must not itself be recorded. If it went through `perform`, the comparison would find a difference, keep it as a step, and the next Ctrl-U would bring the mistake back. `act` therefore handles `kUndoKey` before it takes any copy. I leave the list of steps without a limit. A step holds two origin tables, but it costs a keypress by a person, and the list goes away with the form. The body is not part of a step, since it lives in its own text file and the message does not hold it.

A test should retype a netmail recipient and accept an address, then check that one Ctrl-U restores both. It should also pin two flag changes taken back in reverse order, a beep with nothing left, and no step after a cancelled box. The most valuable case is an origin choice followed by a move and Ctrl-U, then an abort, checking that the area ends with its first origin index. The composition help page probably deserves a mention of Ctrl-U later, but its text is kept elsewhere.

@@ -4,9 +4,14 @@
  * key to act; formKeyForClick turns clicks into the same codes as keys, so both take one path.
  * Fields are edited directly in the caller's ComposedMessage. An origin choice goes into the
  * session's tables at once, so an OriginWatch is taken with the area: posting settles the choice,
- * while aborting or moving to another area undoes it.
+ * while aborting or moving to another area undoes it. act keeps the state before each key that
+ * changes the header, and Ctrl-U goes back through these states one by one; the body in the text
+ * file is not part of them.
  */
 #include "reader/compose/header_form.h"
+
+#include <utility>
+#include <vector>
 
 #include "msgbase/area_table.h"
 #include "msgbase/message_index.h"
@@ -34,6 +39,9 @@
 // Both special codes are negative, clear of the letters and control codes the form acts on.
 constexpr int kNoKey = -1;  // a click or key that only beeps
 constexpr int kResized = -2;  // the terminal changed size: the form is drawn anew
+// Ctrl-U takes back the latest change. Not Ctrl-Z, which a terminal may keep for suspending the
+// program.
+constexpr int kUndoKey = 21;
 
 // Click rows of the form: two rows a field, the flags two a row.
 constexpr int kFlagsSplitColumn = 30;
@@ -44,7 +52,8 @@
 
 // The origin of the form's area when the area was taken, and the origin table
 // then: an origin change the user does not keep is undone whole, including the
-// text of a slot that a new origin took over.
+// text of a slot that a new origin took over. A FormStep also holds one that was
+// taken just before a change on the form.
 struct OriginWatch {
   int area = -1;
   uint8_t originIndex = 0;
@@ -52,6 +61,14 @@
   // there before survives.
   bool areaTableDirty = false;
   msgbase::OriginTable origins;
+};
+
+// The form just before one change, so that the change can be taken back. Both watches are of the
+// area the message had then.
+struct FormStep {
+  ComposedMessage message;
+  OriginWatch taken;   // the form's own watch, from when that area was taken
+  OriginWatch origin;  // the origin just before the change, with any choice made since `taken`
 };
 
 OriginWatch watchOrigin(Session& session, int area) {
@@ -224,8 +241,8 @@
 
   void changeOrigin() {
     if (m_.changing || !msgbase::areaRecord(session_.base, m_.area).isEchomail()) return beep(ctx_);
-    // The choice is not noted here; settleOrigin finds it later by comparing the area's origin
-    // index with the watch.
+    // The choice is not noted here: act finds it right afterwards and settleOrigin when the
+    // message is posted, both by comparing the area's origin index with a watch.
     selectOrigin(session_, m_.area);
   }
 
@@ -248,7 +265,38 @@
     beep(ctx_);
   }
 
-  void act(int key) {
+  // The form as it is now, to be kept if the key about to be carried out changes it.
+  FormStep presentStep() { return {m_, watch_, watchOrigin(session_, m_.area)}; }
+
+  // Whether the header differs from the step. The recipient's address is not compared here:
+  // perform tells when one was accepted.
+  bool changedSince(const FormStep& step) {
+    const ComposedMessage& then = step.message;
+    return m_.area != then.area || m_.sender != then.sender || m_.recipient != then.recipient ||
+           m_.subject != then.subject || m_.attributes != then.attributes ||
+           originChanged(session_, step.origin);
+  }
+
+  // Puts the form back to its state before the latest change.
+  void takeBack() {
+    if (steps_.empty()) return beep(ctx_);
+    FormStep step = std::move(steps_.back());
+    steps_.pop_back();
+    // An origin chosen in the present area is undone first, while its watch is still at hand: the
+    // step may be of another area.
+    undoOriginChange(session_, watch_);
+    // Then the tables go to their state at the step, which may include an origin chosen before it.
+    undoOriginChange(session_, step.origin);
+    // The old watch comes back with the area, so that posting and aborting still compare with the
+    // origin the area had when it was taken.
+    watch_ = std::move(step.taken);
+    m_ = std::move(step.message);
+  }
+
+  // Carries out one key. True when an address was accepted for the recipient, which can change
+  // even when the same name is typed again.
+  bool perform(int key) {
+    bool addressAccepted = false;
     switch (key) {
       case '?': helpComposition(ctx_); break;
       case 'A': changeArea(); break;
@@ -257,7 +305,7 @@
       case 'F': askNewName(texts::kNewSender, m_.sender); break;
       case 'T':
         if (askNewName(texts::kNewRecipient, m_.recipient) && netmail())
-          lookUpRecipientAddress(session_, AddressPrompt::box, m_);
+          addressAccepted = lookUpRecipientAddress(session_, AddressPrompt::box, m_);
         break;
       case 'S': askSubject(); break;
       case 'J': shell(); break;
@@ -265,6 +313,19 @@
       // Nothing to do, since run draws the form at the new size on its next pass.
       case kResized: break;
       default: toggleFlag(key); break;
+    }
+    return addressAccepted;
+  }
+
+  void act(int key) {
+    // Taking back stays apart from the other keys, or it would be kept as a change itself and the
+    // next Ctrl-U would only reverse it.
+    if (key == kUndoKey) {
+      takeBack();
+    } else {
+      FormStep before = presentStep();
+      // A key that changed nothing leaves no step, so that each Ctrl-U has a visible effect.
+      if (perform(key) || changedSince(before)) steps_.push_back(std::move(before));
     }
     useColours(ctx_, ColourEntry::D, ColourEntry::A);
   }
@@ -291,6 +352,7 @@
   ComposedMessage& m_;
   SizeWatch sizeWatch_;  // declared after ctx_, which it is made from
   OriginWatch watch_;
+  std::vector<FormStep> steps_;  // the states Ctrl-U goes back to, the latest last
 };
 
 }  // namespace
